The duplicate search misreads a unit written with a number sign or "No." between the unit word and its number. "12 Elm St Apt #4" gets a different unit from "12 Elm St Apt 4", so the pair is missed. On a line of its own, "Apt #4" is not taken for a unit line at all: above the street it passes for the street line, and below it the unit is lost. "Apt #4", "Suite No. 200" and "Lot #5" after a street type should read like "Apt 4", "Suite 200" and "Lot 5", and the comparison blocks must agree with that reading.

The cause lies in how the words arrive. `MatchWords` makes "#" a word of its own, so "Apt #4" comes in as APT, #, 4, and "Suite No. 200" as SUITE, NO, 200. The present code assumes that the word straight after a unit word is the id. `TakeUnitId` starts with `std::string id = words[i]`, and both `ReadStreetLine` and `UnitLineStart` rely on the same assumption.

For "12 Elm St Apt #4", the loop in `ReadStreetLine` reaches APT and calls `TakeUnitId` at the next word, which is "#". That word is not numeric, so the id becomes "#" and one word is taken. The 4 is then pushed into `core` as if it were an ordinary street word. "12 Elm St Apt 4" gives the unit "4" from the same call. Two filled units that differ make two addresses different, so this duplicate is never found.

A unit on its own line fails earlier. `UnitLineStart` asks for a figure in the second word, and for "Apt #4" that word is "#", so the answer is false. If the line stands above the street, it holds a figure and is not a unit line, so it is chosen as the street line and 4 becomes the house number. `MatchBlockOf` makes the same choice and puts 4 into the block instead of 12. If the line stands below the street, its unit is ignored, and labels for "Apt #4" and "Apt #5" at one house can pass as the same address.

The natural place for the rule is `TakeUnitId`, because every unit id goes through it. When the word at `i` is "#", NO or NUMBER and an id follows, the function steps over it and counts it among the words taken. APT, #, 4 then yields the unit "4" with two words taken, and APT, #, 4, B yields "4B" with three. The callers already advance by the returned count, so they need no arithmetic of their own.

I considered dropping the sign while the line is split into words, next to the box-word standardising. That would be wrong, because "#" is also a unit word in its own right: "12 Elm #4" depends on it to mark the 4 as a unit. The sign is redundant after another unit word such as APT, and `TakeUnitId` is called at that position.

The sign is skipped only if the next word holds a digit or is a single letter. This covers "Apt #4" and, within a street line, "Apt #B". A sign followed by a longer word, as in "12 Apt # Elm St" where the number was left blank, stays as it is now, so ELM is not swallowed as a unit. For a line of its own I keep the present demand for a figure, since "Apt B" alone does not count as a unit line today either.

LOT, PIER, KEY and the other words in `AmbiguousUnitWord` need separate care. They are held in `core` until the street type is known, but "#" is not ambiguous. In "12 Elm St Lot #5" the loop therefore lets "#" take the 5 at once and leaves LOT behind without its number, where it probably ends up in the street name. The new condition keeps "#" in `core` when it directly follows such a word, an id comes after it and `core` already holds a street type. LOT, # and 5 then stay together, and the reading after the type can treat them like LOT and 5.

That check needs the street-type rule before the loop is finished, so I move the rule into a helper, `StreetTypeIn`, and use it in both places instead of writing it twice. Without a street type, "12 Pier #5" keeps its present reading, with PIER as a name word and 5 as the unit. One consequence is that a name ending in KEY after a type-like word now reads "#5" the way it already reads a plain 5. I accept that, because the two spellings should agree.

`UnitLineStart` now also receives the third word. If the second word is a number sign, the third takes its place and the count drops by one, so APT, #, 4 is judged as APT, 4 with a count of two, and APT, #, 4, B still fits the limit of three. `IsUnitLine` and `MatchBlockOf` must both pass the third word. If only one did, equal addresses could fall into different blocks and would never be compared, because only labels of one block are compared.

Tests should pin down that "Apt #4", "Apt No. 4" and "Apt 4" give the unit "4" both within the street line and on a separate line above or below it, with equal `MatchBlockOf` values for each pair. They should also check that "Apt #4" and "Apt #5" on their own lines are different addresses, that "12 Elm St Lot #5" matches "12 Elm St Lot 5", and that "12 Elm St #4" still reads as unit "4".

@@ -44,18 +44,35 @@
          typed == "STOP" || typed == "NO" || typed == "NUMBER";
 }
 
-// The unit id from words[i] on: APT 04 -> 4, 4 B -> 4B. Returns the words
-// taken.
+// What may stand between a unit word and its id: the # of "Apt #4", the NO
+// of "Suite No. 200".
+bool IsNumberSign(std::string_view typed) {
+  return typed == "#" || typed == "NO" || typed == "NUMBER";
+}
+
+bool IsSingleLetter(const std::string& word) {
+  return word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z';
+}
+
+// Whether words[i] is a number sign with a unit id after it.
+bool SignBeforeId(const std::vector<std::string>& words, size_t i) {
+  return i + 1 < words.size() && IsNumberSign(words[i]) &&
+         (HasDigit(words[i + 1]) || IsSingleLetter(words[i + 1]));
+}
+
+// The unit id from words[i] on: APT 04 -> 4, 4 B -> 4B, and past a number
+// sign, # 4 -> 4. Returns the words taken, the sign among them.
 size_t TakeUnitId(const std::vector<std::string>& words, size_t i, std::string* unit) {
+  size_t taken = SignBeforeId(words, i) ? 2 : 1;
+  i += taken - 1;
   std::string id = words[i];
-  size_t taken = 1;
   if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
     const size_t nz = id.find_first_not_of('0');
     id = nz == std::string::npos ? "0" : id.substr(nz);
-    if (i + 1 < words.size() && words[i + 1].size() == 1 && words[i + 1][0] >= 'A' &&
-        words[i + 1][0] <= 'Z' && LookUpPostalWord(words[i + 1]).kind == PostalWordKind::kNone) {
+    if (i + 1 < words.size() && IsSingleLetter(words[i + 1]) &&
+        LookUpPostalWord(words[i + 1]).kind == PostalWordKind::kNone) {
       id += words[i + 1];
-      taken = 2;
+      ++taken;
     }
   }
   if (!unit->empty()) *unit += '/';
@@ -80,6 +97,19 @@
   PostalWordKind kind;
 };
 
+// The street type is the last type word with a name word before it, so
+// "12 Park Ave" is Park of type AVE and "12 St James Pl" St James of PL.
+// Returns its place in `core`, core.size() when there is none.
+size_t StreetTypeIn(const std::vector<Word>& core) {
+  size_t type = core.size();
+  bool named = false;
+  for (size_t i = 0; i < core.size(); ++i) {
+    if (core[i].kind == PostalWordKind::kStreetType && named) type = i;
+    if (core[i].kind != PostalWordKind::kDirection) named = true;
+  }
+  return type;
+}
+
 void ReadStreetLine(const std::vector<std::string>& words, StreetAddress* a) {
   size_t house = words.size();
   for (size_t i = 0; i < words.size(); ++i)
@@ -92,22 +122,18 @@
   for (size_t i = 0; i < words.size(); ++i) {
     if (i == house) continue;
     const PostalWord w = LookUpPostalWord(words[i]);
-    if (w.kind == PostalWordKind::kUnit && !AmbiguousUnitWord(words[i]) && i + 1 < words.size() &&
-        (house == words.size() || i > house)) {
+    // The # of "12 Elm St Lot #5" stays with LOT, which is read after the type.
+    const bool lot_sign = i > 0 && AmbiguousUnitWord(words[i - 1]) && SignBeforeId(words, i) &&
+                          StreetTypeIn(core) < core.size();
+    if (w.kind == PostalWordKind::kUnit && !AmbiguousUnitWord(words[i]) && !lot_sign &&
+        i + 1 < words.size() && (house == words.size() || i > house)) {
       a->typed.push_back(words[i]);
       i += TakeUnitId(words, i + 1, &a->unit);
       continue;
     }
     core.push_back({std::string(w.standard), words[i], w.kind});
   }
-  // The street type is the last type word with a name word before it, so
-  // "12 Park Ave" is Park of type AVE and "12 St James Pl" St James of PL.
-  size_t type = core.size();
-  bool named = false;
-  for (size_t i = 0; i < core.size(); ++i) {
-    if (core[i].kind == PostalWordKind::kStreetType && named) type = i;
-    if (core[i].kind != PostalWordKind::kDirection) named = true;
-  }
+  const size_t type = StreetTypeIn(core);
   size_t first = 0, last = type < core.size() ? type : core.size();
   if (last - first > 1 && core[first].kind == PostalWordKind::kDirection) {
     a->direction = core[first].standard;
@@ -172,9 +198,15 @@
           static_cast<size_t>(kFields[n].width)};
 }
 
-bool UnitLineStart(std::string_view first, std::string_view second, int count) {
+bool UnitLineStart(std::string_view first, std::string_view second, std::string_view third,
+                   int count) {
   const PostalWord w = LookUpPostalWord(first);
   if (w.kind == PostalWordKind::kUnitAlone) return count == 1;
+  // "APT # 4" is judged as "APT 4".
+  if (IsNumberSign(second)) {
+    second = third;
+    --count;
+  }
   return w.kind == PostalWordKind::kUnit && count >= 2 && count <= 3 && HasDigit(second);
 }
 
@@ -217,14 +249,15 @@
   // begins with a unit word.
   std::string house;
   for (int line = 1; line <= 3; ++line) {
-    std::string first, second, figure;
+    std::string first, second, third, figure;
     int count = 0;
     for (MatchWordCursor c(FieldView(label, 1 + line)); c.Next(); ++count) {
       if (count == 0) first = c.word();
       if (count == 1) second = c.word();
+      if (count == 2) third = c.word();
       if (figure.empty() && HasDigit(c.word())) figure = c.word();
     }
-    if (figure.empty() || UnitLineStart(first, second, count)) continue;
+    if (figure.empty() || UnitLineStart(first, second, third, count)) continue;
     house = figure;
     break;
   }
@@ -234,7 +267,8 @@
 
 bool IsUnitLine(const std::vector<std::string>& words) {
   if (words.empty()) return false;
-  return UnitLineStart(words[0], words.size() > 1 ? words[1] : "", static_cast<int>(words.size()));
+  return UnitLineStart(words[0], words.size() > 1 ? words[1] : "", words.size() > 2 ? words[2] : "",
+                       static_cast<int>(words.size()));
 }
 
 int StreetLineOf(const LabelRecord& label) {
